On a form that has neither a default button nor a default field, pressing Enter in a text box dereferences a null pointer. Enter should take the operator to the next editable text box of that form in Tab order, starting over after the last one, so that plain data-entry forms can be filled in without leaving Enter. Forms with a default button or default field should behave as they do now.

The Enter part of answerKey tries three things in turn. A focused QPushButton is clicked, otherwise the form's default button is pressed if isDefaultField agrees, and otherwise a focused QLineEdit sends the focus to form_.defaultField. The last branch assumes that a default field exists. When form_.defaultButton is null, the second condition fails whatever isDefaultField says, so a QLineEdit reaches form_.defaultField->setFocus() even if defaultField is null as well. Both pointers are optional in ui::Form and start as nullptr, so such a form is legitimate.

Merely skipping the call would leave Enter dead in exactly the forms where the operator types one value after another. Enter already leads from a text box to another place when there is a default field, so leading to the next text box is the natural counterpart when there is none. I considered focusNextChild(), which does what Tab does, but it would also stop at check boxes and buttons. Enter on a button clicks it, and on a check box none of the three branches moves the focus on. Walking the focus chain and accepting only QLineEdit views keeps Enter useful from one text box to the next.

The focus chain belongs to the whole window, and a page can stand in the program's main window beside other widgets, so a candidate must be a descendant of the page. It must also be enabled, visible within the page, not read-only and reachable by Tab. A line edit with a focus proxy is skipped, because it is the inner part of a compound control such as an editable combo box, and focusing it would focus that control instead. The chain is circular, so the search wraps round and ends when it comes back to the starting field. If nothing else qualifies, the focus stays where it is.

Take a form with three editable text boxes A, B and C in Tab order and both pointers null. With the focus in A, Enter now calls setFocus() through a null defaultField, which is undefined behaviour and most likely a crash. With the new branch, the focus goes to B, from B to C, and from C back to A. If B is read-only, Enter in A goes directly to C. I pass Qt::TabFocusReason because QLineEdit then selects its content on arrival, as it does after Tab, provided it has no input mask.

When defaultField is set, the branch still calls form_.defaultField->setFocus(), and the conditions for clicking the focused button and pressing the default button stay as they are. A test should pin down the step from A to B, the wrap from C to A, the skipping of disabled, hidden and read-only boxes, and a form with a single text box, where Enter leaves the focus alone. It should also check that a form with a default field still sends Enter there, and that a line edit outside the page is not chosen.

@@ -18,6 +18,27 @@
 #include "qt/TimerPeer.h"
 
 namespace dravik::qt {
+
+namespace {
+
+// Whether Enter may lead to the field. One with a focus proxy is the inside of another control, such as
+// an editable combo box.
+bool takesEntry(const QLineEdit& field, const QWidget& page) {
+    return page.isAncestorOf(&field) && field.isEnabled() && field.isVisibleTo(&page) &&
+           !field.isReadOnly() && !field.focusProxy() && (field.focusPolicy() & Qt::TabFocus);
+}
+
+// The text box of the page that follows in the order of the Tab key, after the last one the first;
+// nothing when there is no other. The focus chain is a ring through the whole window, so widgets
+// beside the page are passed over.
+QLineEdit* nextField(const QLineEdit& from, const QWidget& page) {
+    for (QWidget* next = from.nextInFocusChain(); next != &from; next = next->nextInFocusChain())
+        if (auto* field = qobject_cast<QLineEdit*>(next); field && takesEntry(*field, page))
+            return field;
+    return nullptr;
+}
+
+}  // namespace
 
 FormPage::FormPage(ui::Form& form, QWidget* parent) : QWidget(parent), form_(form) {
     installAccessibleRoles();
@@ -80,8 +101,14 @@
             focused->click();
         else if (form_.defaultButton && isDefaultField(focusWidget()))
             guarded([&] { form_.defaultButton->press(); });
-        else if (qobject_cast<QLineEdit*>(focusWidget()))
-            form_.defaultField->setFocus();
+        else if (auto* field = qobject_cast<QLineEdit*>(focusWidget())) {
+            // Without a default button and a default field, Enter goes from text box to text box. The
+            // reason makes the next one select its content, as after Tab.
+            if (form_.defaultField)
+                form_.defaultField->setFocus();
+            else if (QLineEdit* next = nextField(*field, *this))
+                next->setFocus(Qt::TabFocusReason);
+        }
     } else if (form_.cancelButton) {
         guarded([&] { form_.cancelButton->press(); });
     } else {
